A host that turns on the exec hook of a script unit's machine loses sight of the unit's classes and forms. Each instance runs on a machine of its own, which does not take the hook over. Objects and forms created while the declaring unit's hook is on should start with the same hook, so a host can follow class code, including an object's main block.

An instance of a script class or form runs in its own unit, with its own machine. `CreateFromScript` links that unit to its declaring unit with `SetOriginalScript`, stores the object in `FOriginalObject` and calls `Execute()` at once. `CreateScriptFormUnit` links the unit, stores the form and its `FormResource`, and returns. Neither carries over `OnExecHook` or `CallExecHookEvent` from the declaring unit's machine. For an object the host cannot easily make up for this, because the main block has already run by the time the object is handed back.

I want the instance's machine to receive the hook when the instance is created. One helper next to the other creation helpers serves both paths, so objects and forms cannot drift apart. It returns early unless the declaring unit has a machine and that machine's `CallExecHookEvent()` is true. I ask through `MachineIfMade()`, because a question about the hook should not create a machine. Only when there is something to pass on does the helper call `VirtualMachine()` on the instance's unit, which for a form may create the machine a little earlier than its first run would. Asking the host to set the hook on each instance instead would be too late for an object's main block.

For an object the call has to come before `Execute()`. For a form I place it before `guard.Unit = nullptr`, so the guard still frees the unit if creating the machine throws. If the instance's machine already has an `OnExecHook`, that one stays, since a host may have installed it on purpose. The event is assigned before the flag is set, so the flag is not on while the event is still missing. The hook receives the machine as its argument, so the host can tell an instance's instructions from those of the declaring unit.

Take a host that sets `OnExecHook` to a counter and calls `SetCallExecHookEvent(true)` on the declaring unit's machine, after which a script creates one object. Today the object's machine probably starts with `CallExecHookEvent()` false and an empty event, so its main block adds 0 to the counter. With the change the flag is true and the event is the counter before `Execute()` begins, so the main block is counted. If the declaring machine's flag is false, the helper returns at its first test and the instance's hook settings are left alone.

The hook is copied at creation, not followed afterwards. Turning it off on the declaring unit affects later instances, while existing ones keep theirs, so whatever the hook points to must outlive them or be cleared there too. A machine with a hook is probably not kept for reuse by the class's next object, which still has to be checked against `OnlyRunsItsUnit`. Tests should pin down that the hook fires during an object's main block with the object's own machine as argument, that a form's unit comes back with the flag set, and that with the flag off the instance's flag stays false.

@@ -50,6 +50,20 @@
   return base;
 }
 
+// A host follows the code of a unit through the exec hook of the unit's machine, but an instance
+// runs that code on a machine of its own. The instance's machine starts with the hook the
+// declaring unit's machine has at that moment; later changes to either leave the other alone.
+void PassExecHookOn(const TvxScript& base, const TvxScript& unit) {
+  // Asking must not make the declaring unit's machine: one not made yet has no hook.
+  const TvxVirtualMachine* declaring = base.MachineIfMade();
+  if (!declaring || !declaring->CallExecHookEvent()) return;
+  TvxVirtualMachine* machine = unit.VirtualMachine();
+  if (!machine) return;
+  // A hook the host gave this machine itself stays.
+  if (!machine->OnExecHook) machine->OnExecHook = declaring->OnExecHook;
+  machine->SetCallExecHookEvent(true);
+}
+
 // Frees the unit when the caller does not take it over.
 struct TUnitGuard {
   TvxScripterServices* Scripter;
@@ -86,6 +100,8 @@
   TvxScript* unit = FRunScript;
   TvxScript::SetOriginalScript(unit, base);
   unit->FOriginalObject = this;
+  // Before the run, so that the hook sees the main block too.
+  PassExecHookOn(*base, *unit);
   unit->VirtualMachine()->Execute();
 }
 
@@ -124,6 +140,8 @@
   TvxScript::SetOriginalScript(unit, base);
   unit->FOriginalForm = form;
   unit->ScriptInfo()->FormResource = base->ScriptInfo()->FormResource;
+  // While the guard still holds the unit: this may make its machine.
+  PassExecHookOn(*base, *unit);
   guard.Unit = nullptr;
   return unit;
 }
